The case table for the summary of a distribution print compares the codes alone. If the local form put an amount beside the wrong code, the table would still pass, even where a programme code and a functional code share the same digits. For the local form's cases, the test should also pin the sum printed beside each code, including a sum made of several rows.

A failing case is also hard to find. Its number is one higher than the number in its file's name, and a missing preview is reported without its case. A failure should identify its case by that file.

The case table builds a distribution file for each case, prints it and compares the `code` texts of the `sumLine` band with the expected list. It never looks at the amounts on those lines. A summary line is a code together with the money summed under it, so half of what the line says goes unchecked.

The last case shows the gap best. Its rows are programme 910 without a functional code, and programme 1011010 with functional code 910. The expected lines are "0000910" and "000910", and the comment says these are two lines. If the grouping kept two lines but added the amounts by the bare number 910, or swapped them, the codes would still match and the case would pass. Checking the amounts as they stand would not help much either. The rows override only KPK and KFK, and `vddRow` gives every row the same 100.5 in both S0 and S1, so a swap would be invisible.

Each row therefore needs its own amount. I add a small static helper to the fixture, `codeRow`, which takes the two codes and an amount and writes that amount into both S0 and S1. Filling both matters because I do not want this test to depend on which of the two columns the form sums for a file of this layout; that is a separate question. Spelling out four map entries per row in the table would also work, but it would bury the codes, which are the subject of the table.

With that, the last case gets amounts 4 and 5, plus a third row with programme 1011020, functional code 910 and amount 6. Under the present lines only "0000910" and "000910" are compared. Under the new lines the sums must also be "4.00" and "11.00". The first shows that the programme line takes nothing from the functional rows, and the second shows that two programmes with one functional code are added together. The two-row ТКВМБ case gets 1 and 2 and expects "1.00" and "2.00", so exchanged amounts fail there too.

I pin the sums for `PrintDistrPr` only. The `s0` element of the summary line is already relied on for that form by the other test here, while the name of the amount element in the state form's summary still has to be checked before anything is asserted about it. The condition therefore compares `c.print` with `PrintDistrPr` instead of testing whether the `sums` list is empty. If someone adds a local case and forgets its sums, an emptiness test would skip the check silently, whereas this comparison fails. The state cases carry an explicit empty list, and their codes are compared exactly as before.

The second problem is how a failure is labelled. The path is built with `n++`, so the first file is vdd0.dbf, but the message streams `n` after the increment and says "case 1". Anyone who opens vdd1.dbf because of that message is looking at the next case. The budget kind does not settle it, because ПКВМБ and ДБ each occur twice in the table.

The preview count is worse off. It is checked inside `printed`, whose message holds only the texts shown to the user, so a case that opens no preview does not say which one it is. Passing a label into `printed` would burden the other caller, which has only one file. A `SCOPED_TRACE` set in the loop covers both the helper's check and the comparisons that follow it. The trace contains the budget kind and the file name, so the first case reads "ТКВМБ, vdd0.dbf" and there is no second counter to disagree with the first.

The files keep their names and their order, and the codes keep their expected lists. The rows in the table are now complete rows, so the loop passes `c.rows` straight to `makeTableAt` and no longer has to build a second list. The document is kept in a variable because two checks read it, and printing twice would open a second preview for no reason.

The comment at the top speaks only of widths, so I extend it to the sums of the local form. What the test should pin down is each line as a pair: the code at the width of its kind, and beside it the sum of the rows of that code. Nothing in the program has to change for this. The expected sums follow from plain addition per code, which the treasury file test of this fixture already expects of the same form.

@@ -1,5 +1,6 @@
 // The summary of a distribution print shows each code at the width of its own kind: a functional
 // code (KFK) in six digits wherever the summary is kept by it, a programme code (KPK) in seven.
+// Beside a code of the local form stands the sum of the rows of that code alone.
 
 #include "PrintFixture.h"
 
@@ -22,6 +23,12 @@
         print();
         EXPECT_EQ(ui.previews().size(), before + 1) << ui.texts().join(" / ").toStdString();
         return ui.previews().size() > before ? ui.previews().last().document : report::Document();
+    }
+
+    // A complete row with these codes and `amount` in both S0 and S1, so that the sum expected of
+    // it is the same whichever of the two is summed.
+    static QVariantMap codeRow(const QVariant& kpk, const QVariant& kfk, const char* amount) {
+        return vddRow({{"KPK", kpk}, {"KFK", kfk}, {"S0", cash(amount)}, {"S1", cash(amount)}});
     }
 };
 
@@ -50,27 +57,37 @@
         void (*print)();
         QList<QVariantMap> rows;
         QStringList summary;
+        QStringList sums;  // beside the codes of `summary`; checked for the local form
     };
     const QList<Case> cases{
         // The functional codes stand for the programmes: six digits, as the rows print them.
-        {"ТКВМБ", PrintDistrPr, {{{"KPK", QVariant()}, {"KFK", 910}}, {{"KPK", QVariant()}, {"KFK", 70101}}}, {"000910", "070101"}},
+        {"ТКВМБ", PrintDistrPr, {codeRow(QVariant(), 910, "1"), codeRow(QVariant(), 70101, "2")},
+         {"000910", "070101"}, {"1.00", "2.00"}},
         // No functional code: the programme code at its own seven digits.
-        {"ПКВМБ", PrintDistrPr, {{{"KPK", 101101}, {"KFK", 0}}}, {"0101101"}},
-        {"ДБ", PrintDistrPrDb, {{{"KPK", 101101}, {"KFK", QVariant()}}, {{"KPK", 2000000}, {"KFK", 0}}}, {"0101101", "2000000"}},
+        {"ПКВМБ", PrintDistrPr, {codeRow(101101, 0, "3")}, {"0101101"}, {"3.00"}},
+        {"ДБ", PrintDistrPrDb, {codeRow(101101, QVariant(), "1"), codeRow(2000000, 0, "2")},
+         {"0101101", "2000000"}, {}},
         // The state form sums by the functional code too where a row has one.
-        {"ДБ", PrintDistrPrDb, {{{"KPK", 101101}, {"KFK", 910}}}, {"000910"}},
-        // A programme code and a functional code of the same digits are two lines, each at its width.
-        {"ПКВМБ", PrintDistrPr, {{{"KPK", 910}, {"KFK", 0}}, {{"KPK", 1011010}, {"KFK", 910}}}, {"0000910", "000910"}},
+        {"ДБ", PrintDistrPrDb, {codeRow(101101, 910, "1")}, {"000910"}, {}},
+        // A programme code and a functional code of the same digits are two lines, each at its width
+        // and with the sum of its own rows.
+        {"ПКВМБ", PrintDistrPr,
+         {codeRow(910, 0, "4"), codeRow(1011010, 910, "5"), codeRow(1011020, 910, "6")},
+         {"0000910", "000910"}, {"4.00", "11.00"}},
     };
     int n = 0;
     for (const Case& c : cases) {
         settings().VidB = QString::fromUtf8(c.vidb);
-        QList<QVariantMap> rows;
-        for (const QVariantMap& r : c.rows)
-            rows << vddRow(r);
-        const QString path = chosen() + QStringLiteral("/vdd%1.dbf").arg(n++);
-        makeTableAt(path, QStringLiteral("Vdd.dbf"), rows);
-        EXPECT_EQ(tagged(printed(c.print, path), "sumLine", "code"), c.summary) << c.vidb << " case " << n;
+        const QString name = QStringLiteral("vdd%1.dbf").arg(n++);
+        // A failure names the case by its file, also one found inside printed().
+        SCOPED_TRACE(::testing::Message() << c.vidb << ", " << name.toStdString());
+        const QString path = chosen() + u'/' + name;
+        makeTableAt(path, QStringLiteral("Vdd.dbf"), c.rows);
+        const report::Document doc = printed(c.print, path);
+        EXPECT_EQ(tagged(doc, "sumLine", "code"), c.summary);
+        if (c.print == PrintDistrPr) {
+            EXPECT_EQ(tagged(doc, "sumLine", "s0"), c.sums);
+        }
     }
 }
 
